The viewport tests of the device wrapper check too little of what the device holds. After SetViewport(2, 3, 10, 20) only the left edge and the height are compared, and the 4 x 4 area is set without any check. The changes of render target compare only the wrapper's own m_Viewport, and the recovery test compares only the new width. Please have these tests compare position and size on the device itself. Also cover going back from a small area to the whole back buffer, both normally and after a resize during recovery, because a wrong viewport misplaces or clips the whole picture.

RenderTargetsAndViewports reads the device's viewport in two places and compares only some of its fields. After SetViewport(2, 3, 10, 20) it looks at vp.X and vp.Height, so the top edge and the width are never compared. After SetViewport(0, 0, 0, 0) it looks at X, Width, Height and MaxZ, but not at Y. The call SetViewport(1, 1, 4, 4) in between has no check of its own, so the test does not establish that the following zero call starts from a smaller area.

The two changes of render target have a different gap. Both are checked only through g.m_Viewport, which is the wrapper's copy. Drawing follows the viewport that the device holds, and the two could disagree without any of these checks noticing. LostDeviceIsRecoveredThroughEveryHolder does ask the device, but it compares only Width with 80, although the test sets the new size to 80 x 60.

A concrete case shows the weakness. Suppose SetViewport passed its second and third arguments on in the wrong order, so that the device held 2, 10, 3, 20. The present lines see X equal to 2 and Height equal to 20 and pass. With all four values compared, 2, 10, 3, 20 differs from 2, 3, 10, 20 and the test fails. Similarly, a recovery that left the device at 80 x 48 satisfies the present Width check, whereas a comparison with 0, 0, 80, 60 fails.

I could add the missing EXPECT_EQ lines field by field, but that means four comparisons after each step, and leaving one out is how these gaps look today. A small reader in the fixture, next to State, suits this better: DeviceViewport returns left, top, width and height from the device in one value. A vector of DWORD already has the comparison I need, and googletest prints its elements when the comparison fails, so a wrong field is visible at once. The reader also expects GetViewport to return D3D_OK, so a failed query is reported as such.

I leave the depth range out of that value. MaxZ is a float and is compared after the zero call in the render-target test, so I keep that check with its own GetViewport. The g.m_Viewport comparisons stay as well, because they cover the wrapper's copy, and the device's area is checked in addition to them. The partial comparisons that I replace are all contained in the four-value ones.

The expected values rest on what the interfaces promise. SetRenderTarget makes the viewport the whole target, and SetViewport with four zeros means the whole current render target. So the 16 x 8 texture has to give 0, 0, 16, 8 both after SetRenderTarget and after the zero call. With the null target, the device has to hold 0, 0, 64, 48, which agrees with the 64 and 48 already expected in g.m_Viewport.

The zero call is so far exercised only while the texture is the target. I therefore set 5, 6, 7, 8 on the back buffer, check it, and then ask for the whole target again, expecting 0, 0, 64, 48. If the zero call kept using the texture's size, it would give 0, 0, 16, 8 here and fail. In the recovery test I do the same with a small area at 4, 4, and the answer has to be 0, 0, 80, 60. That catches a size remembered from before the reset, which the viewport directly after Reset cannot show.

The order of the steps needs some care. On the back buffer, the small area has to come after the existing g.m_Viewport checks, since those describe the state directly after SetRenderTarget(nullptr). In the recovery test the last viewport call restores the whole 80 x 60 area, so the steps after it start from a full viewport again. I do not test zero for only some of the four arguments, because the interface gives a meaning only to all four being 0.

@@ -18,6 +18,17 @@
 protected:
   Engine engine{tzp::D3D9Backend::Record, 64, 48};
   CRXGraphics& g = *engine.m_pGraphics;
+
+  // Left, top, width and height of a viewport. A vector, so that a failed comparison prints all
+  // four numbers.
+  using Area = std::vector<DWORD>;
+
+  // The area the device itself draws into; g.m_Viewport is only the wrapper's copy of it.
+  Area DeviceViewport() {
+    D3DVIEWPORT9 vp{};
+    EXPECT_EQ(engine.device()->GetViewport(&vp), D3D_OK);
+    return {vp.X, vp.Y, vp.Width, vp.Height};
+  }
 
   DWORD State(D3DRENDERSTATETYPE state) {
     // A marker value, so that a query which leaves the variable untouched fails the comparison
@@ -322,22 +333,21 @@
   // down is refused.
   ASSERT_EQ(target.Create(16, 8, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), 1);
   g.SetViewport(2, 3, 10, 20);
-  D3DVIEWPORT9 vp;
-  engine.device()->GetViewport(&vp);
-  EXPECT_EQ(vp.X, 2u);
-  EXPECT_EQ(vp.Height, 20u);
+  // Four different numbers, so that two of them passed on in the wrong order are noticed.
+  EXPECT_EQ(DeviceViewport(), (Area{2, 3, 10, 20}));
   // Changing the target replaces the viewport with the full size of the new one: the 10 x 20 area
   // set above gives way to 16 x 8.
   g.SetRenderTarget(&target);
   EXPECT_EQ(g.m_Viewport.Width, 16u);
   EXPECT_EQ(g.m_Viewport.Height, 8u);
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 16, 8}));
   g.SetViewport(1, 1, 4, 4);
+  EXPECT_EQ(DeviceViewport(), (Area{1, 1, 4, 4}));
   // A zero size stands for the whole current target, here 16 x 8, and not for the back buffer.
   g.SetViewport(0, 0, 0, 0);  // the whole texture
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 16, 8}));
+  D3DVIEWPORT9 vp;
   engine.device()->GetViewport(&vp);
-  EXPECT_EQ(vp.X, 0u);
-  EXPECT_EQ(vp.Width, 16u);
-  EXPECT_EQ(vp.Height, 8u);
   EXPECT_EQ(vp.MaxZ, 1.0f);
   IDirect3DSurface9* current = nullptr;
   // GetRenderTarget and GetSurfaceLevel each add a reference, so both pointers are released after
@@ -351,6 +361,13 @@
   g.SetRenderTarget(nullptr);
   EXPECT_EQ(g.m_Viewport.Width, 64u);
   EXPECT_EQ(g.m_Viewport.Height, 48u);
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 64, 48}));
+  // The zero size follows the target: now it stands for the back buffer, no longer for the
+  // texture.
+  g.SetViewport(5, 6, 7, 8);
+  EXPECT_EQ(DeviceViewport(), (Area{5, 6, 7, 8}));
+  g.SetViewport(0, 0, 0, 0);
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 64, 48}));
   // A failed lock is reported as pitch 0 with a null pointer, so callers have to check the pointer
   // before writing.
   EXPECT_EQ(target.Lock(nullptr), (std::pair<int, void*>(0, nullptr)));  // default pool
@@ -397,9 +414,12 @@
   engine.m_pSprites->DeviceRest();
   ASSERT_NE(engine.m_pSprites->m_VB.m_pVB, nullptr);
   ASSERT_NE(engine.m_pSprites->m_IB.m_pIB, nullptr);
-  D3DVIEWPORT9 vp;
-  engine.device()->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, 80u);
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 80, 60}));
+  // The whole target is the resized back buffer, not the 64 x 48 one from before the loss.
+  g.SetViewport(4, 4, 8, 8);
+  EXPECT_EQ(DeviceViewport(), (Area{4, 4, 8, 8}));
+  g.SetViewport(0, 0, 0, 0);
+  EXPECT_EQ(DeviceViewport(), (Area{0, 0, 80, 60}));
 
   // The positions stay; the next upload that does not fit starts over with a discard.
   const DWORD position = engine.m_pSprites->m_VBPos;
